The floor's edge spring does not always come to rest. When the view is wider than the floor, every scene step requests a redraw although nothing moves, so an idle page keeps drawing. The speed computed meanwhile is kept, and the floor jolts once the view narrows. A held floor is also still pushed by the spring's last speed, even away from the gap. When view and floor are almost equally wide, the floor trembles between both edges. The spring should act only on a released floor with a gap at one edge, and otherwise stay still without requesting redraws. Ordinary spring-back should feel unchanged.

The floor spring works on each axis with two functions. `scene_spring_speed` looks for a gap at the low edge, then at the high edge, and stores a speed in `spring_x` or `spring_y`. `scene_spring_move` then adds that speed to the position. The two functions disagree about when the spring has work to do, and most of the trouble comes from that disagreement.

The first case is a view wider than the floor. `scene_spring_move` returns early when there is a gap at both edges, so the floor stays where it is, as its comment says. `scene_spring_speed` has no such test. It sees the low gap, stores a speed and calls `scene_request_redraw`, and it does so again on every step.

With `f->x` at 0 and a view from -130 to 130, the low edge stands at -120, which is greater than -130. The stored speed is 10 / 10 + 0.01, or 1.01, and a redraw is requested although the position stays 0. The main loop runs `scene_process_frame` for its steps, and the scene is meant to draw nothing while it is quiet, so such a page probably keeps drawing for as long as the view stays that wide.

The stored 1.01 has a second effect. If the view then narrows to -100 to 100, neither edge shows a gap, so `scene_spring_speed` leaves the old value alone. `scene_spring_move` no longer sees two gaps, finds a nonzero speed and moves the floor to 1.01 before it clears the spring. The user sees the floor jump sideways with no gap to close. A speed left from a gap at one edge does the same if the view narrows enough to remove that gap before the next step.

The held floor suffers from the same stale value. `scene_floor_step` skips the speed calculation while `f->grabbed` is set, but it still calls `scene_spring_move`. Take a view from -100 to 100 and `f->x` at -30: the low gap is 10, the speed becomes 1.01 and the floor moves to -28.99. If the floor is grabbed now, every step goes on adding 1.01 under the hand for as long as a gap remains.

If the drag takes the floor to 30, the gap is at the high edge, yet the step still adds the old 1.01 and gives 31.01, which widens the gap. With the new lines a grabbed floor has both springs set to 0 and the step returns, so `f->x` stays at 30. The first step after release finds the high gap of 10 and moves the floor by -1.01 to 28.99, in the right direction.

The last case concerns the fixed hundredth that each step adds. It is needed because a tenth of the remaining gap alone only approaches the edge. When the floor is barely wider than the view, however, that hundredth is larger than the room between the two resting limits, so closing one gap opens the other.

For example, a view from -119.999 to 119.999 leaves 0.002 of room. From `f->x` at -0.003 the low gap is 0.002, the speed is 0.0102 and the floor lands at 0.0072, where the high edge now shows a gap of about 0.0062. The next step moves it back to about -0.0034. This settles into a cycle about 0.005 to either side of 0, with a redraw on each step, and it does not end by itself.

I derive everything from one definition of rest: the floor rests on an axis when it has a gap at neither edge or at both. `scene_gap_low` and `scene_gap_high` return the signed width of the gap instead of a yes or no, so the rest test and the speed use the same numbers. `scene_spring_move` checks for rest first and returns with the spring at 0 and no redraw request. Otherwise it computes the speed from the current gap, moves the floor and requests the redraw.

I considered adding only a two-gap test to `scene_spring_speed`. That would stop the idle redraws, but a speed left from a gap at one edge could still outlive that gap, and the held floor would still drift. Computing the speed afresh on each step removes the whole class of stale values. The `spring_x` and `spring_y` fields remain, and they are nonzero after a step only if the floor is still on its way.

For the trembling I limit the extra hundredth to half the difference between the floor's width and the view's. In the example the limit is 0.001, so the floor goes from -0.003 to -0.0018 and then to about -0.0007, where neither edge shows a gap. Clamping the move to the exact gap instead would rely on float rounding to land precisely on the edge, and it would change where ordinary springs end.

The absolute difference is deliberate, because a view slightly wider than the floor has the same problem in reverse. There the resting range is the narrow band with gaps on both sides, and a step of a full hundredth can jump over it. With half the difference as the limit, a floor that starts just outside the band lands inside it. If the widths differ by 0.02 or more, the extra stays at 0.01, so the usual spring moves by the same amounts as before.

The throw in `scene_floor_step` needs no change of its own. It already skips a grabbed floor, so with the early return its condition only has to test `inertia_frames`, and the remaining frame count is left alone during a hold as it is now. After a throw step the spring still sees the thrown position in the same step. The two axes do not share any values, so handling x completely before y gives the same result.

A test should pin the wide view first: after a step with the view from -130 to 130 and no other animation, the position, both springs and the redraw flag are all unchanged from 0, and narrowing the view to -100 to 100 afterwards does not move the floor. A second test should hold the floor at 30 with an old spring of 1.01 and expect it to stay there, then release it and expect 28.99. A third should run the nearly equal widths from -0.003 and expect rest within a few steps. An ordinary spring-back from -30 should still begin with a move to -28.99 and end with the spring at 0.

@@ -213,58 +213,84 @@
 
 // ---- the floor: glide and spring --------------------------------------------------------
 // With the floor shifted by pos, its low edge stands at -120 - pos and its high edge at
-// 120 - pos in eye space; a gap is a strip of the view beyond an edge.
-
-static int scene_gap_low(float pos, float view_low)
-{
-    return -SCENE_FLOOR_HALF_SIZE - pos > view_low;
-}
-
-static int scene_gap_high(float pos, float view_high)
-{
-    return SCENE_FLOOR_HALF_SIZE - pos < view_high;
-}
-
-// The spring closes a gap by a tenth of it and a hundredth of a unit more each step.
-static void scene_spring_speed(float pos, float view_low, float view_high, float *spring)
-{
-    if (scene_gap_low(pos, view_low)) {
-        *spring = ((-SCENE_FLOOR_HALF_SIZE - pos) - view_low) / 10.0f + 0.01f;
-        scene_request_redraw();
-    } else if (scene_gap_high(pos, view_high)) {
-        *spring = ((SCENE_FLOOR_HALF_SIZE - pos) - view_high) / 10.0f - 0.01f;
-        scene_request_redraw();
-    }
-}
-
-// A view wider than the floor on this axis leaves it where it is; otherwise the spring
-// moves it and stops exactly when no gap is left.
+// 120 - pos in eye space; a gap is a strip of the view beyond an edge. On each axis the
+// floor is at rest with a gap at neither edge, or with one at both (the view is wider than
+// the floor). With a gap at one edge only, the spring moves it until it is at rest.
+
+constexpr float SCENE_SPRING_DIVISOR = 10.0f;   // a step closes a tenth of the gap ...
+constexpr float SCENE_SPRING_EXTRA = 0.01f;     // ... and at most this much more
+
+// The width of the gap at the low edge; 0 or less when there is none.
+static float scene_gap_low(float pos, float view_low)
+{
+    return -SCENE_FLOOR_HALF_SIZE - pos - view_low;
+}
+
+// The same at the high edge.
+static float scene_gap_high(float pos, float view_high)
+{
+    return view_high - (SCENE_FLOOR_HALF_SIZE - pos);
+}
+
+static int scene_floor_at_rest(float pos, float view_low, float view_high)
+{
+    const int low = scene_gap_low(pos, view_low) > 0;
+    const int high = scene_gap_high(pos, view_high) > 0;
+    return low == high;
+}
+
+// What a step moves beyond the tenth, so that the floor arrives at all. Where floor and
+// view are almost equally wide the floor has little room to rest in: half of that room is
+// the limit, or a step would jump over it and the floor would tremble between the edges.
+static float scene_spring_extra(float view_low, float view_high)
+{
+    float room = 2.0f * SCENE_FLOOR_HALF_SIZE - (view_high - view_low);
+    if (room < 0)
+        room = -room;
+    return room / 2.0f < SCENE_SPRING_EXTRA ? room / 2.0f : SCENE_SPRING_EXTRA;
+}
+
+// This step's move of a floor that is not at rest: up to close a gap at the low edge,
+// down to close one at the high edge.
+static float scene_spring_speed(float pos, float view_low, float view_high)
+{
+    const float extra = scene_spring_extra(view_low, view_high);
+    const float low = scene_gap_low(pos, view_low);
+    if (low > 0)
+        return low / SCENE_SPRING_DIVISOR + extra;
+    return -(scene_gap_high(pos, view_high) / SCENE_SPRING_DIVISOR + extra);
+}
+
+// One spring step on one axis. The speed comes from the gap as it is now, never from an
+// earlier step: the view may have changed or the floor been dragged since. A floor at rest
+// is left where it is and asks for no redraw; spring stays 0 unless there is more to move.
 static void scene_spring_move(float *pos, float view_low, float view_high, float *spring)
 {
-    if (scene_gap_low(*pos, view_low) && scene_gap_high(*pos, view_high))
-        return;
-    if (*spring == 0)
-        return;
-    *pos += *spring;
-    scene_request_redraw();
-    if (!scene_gap_low(*pos, view_low) && !scene_gap_high(*pos, view_high))
-        *spring = 0;
+    *spring = 0;
+    if (scene_floor_at_rest(*pos, view_low, view_high))
+        return;
+    const float speed = scene_spring_speed(*pos, view_low, view_high);
+    *pos += speed;
+    scene_request_redraw();
+    if (!scene_floor_at_rest(*pos, view_low, view_high))
+        *spring = speed;
 }
 
 static void scene_floor_step()
 {
     scene_floor_record *f = &scene_floor;
-    if (f->inertia_frames > 0 && !f->grabbed) {
+    // A held floor follows the mouse alone; the spring starts afresh once it is let go.
+    if (f->grabbed) {
+        f->spring_x = f->spring_y = 0;
+        return;
+    }
+    if (f->inertia_frames > 0) {
         f->x += f->inertia_x;
         f->inertia_x /= SCENE_FLOOR_INERTIA_DECAY;
         f->y += f->inertia_y;
         f->inertia_y /= SCENE_FLOOR_INERTIA_DECAY;
         f->inertia_frames--;
         scene_request_redraw();
-    }
-    if (!f->grabbed) {
-        scene_spring_speed(f->x, f->view_left, f->view_right, &f->spring_x);
-        scene_spring_speed(f->y, f->view_bottom, f->view_top, &f->spring_y);
     }
     scene_spring_move(&f->x, f->view_left, f->view_right, &f->spring_x);
     scene_spring_move(&f->y, f->view_bottom, f->view_top, &f->spring_y);
